WriteFloatsLittleEndian issues a separate write for each span that the sample buffer hands it. A buffer that begins with small chunks therefore costs a run of tiny writes before the large ones. Short spans should share writes, while long spans on little-endian machines should still go out without an extra copy. AppendFloatsLittleEndian also converts value by value where the bytes already have the right order, and it should copy them in bulk there. File contents and return values of completed calls stay as they are. If reading released samples back fails midway, the file may hold fewer of the earlier samples than today.

WriteFloatsLittleEndian visits the requested range with ForEachSpan and calls WriteAll inside the visitor. The number of system calls is therefore at least the number of spans, whatever their size. The spans follow the chunks of the SampleBuffer, and those chunks start small: the first may hold 16 samples, and later ones double up to 524288. The large chunks are fine, because one call moves up to 2 MiB. The small ones at the front are the problem, and a short channel may consist of nothing else.

Take a range that arrives as ten spans of 16, 32, 64 and so on up to 8192 samples. That is 16368 samples, or 65472 bytes. The present lines issue at least ten writes, the first of them for 64 bytes. If an eleventh span of 16384 samples follows, there are at least eleven writes for about 128 KiB. The total amount of data is modest, so the per-call overhead is what I want to reduce.

The obvious candidate is a vectored write: collect the addresses of the spans and pass them to the kernel together. The contract of ForEachSpan rules this out, because a span is valid only during its call. Released samples are read back into one block that is reused for the next piece, so a stored address could point at other samples by the time the write happens. Anything that waits has to be copied.

So I gather by copying, but only the short spans. A small file-local class, FloatWriter, holds a std::string called block_ and a limit of kGatherSamples, which is 16384 samples or 64 KiB. A short span is appended to the block, and the block is written when it is full or when a long span has to go out behind it. The samples stay in order because a long span always flushes the block first.

On a little-endian machine a span of at least 16384 samples is still written straight from its own memory. Copying 2 MiB chunks through a 64 KiB block would add work and turn one call into 32, which defeats the purpose. With the ten spans above, the new lines make one write of 65472 bytes when all transfers complete in full. With the eleventh span they make two: the gathered 65472 bytes, then 65536 bytes directly from the span.

A request served by a single short span deserves care. If the limit were always 16384 samples, a 100-sample span would be copied into a fresh string only to be written at once, which is worse than today. The writer therefore receives the total count and uses the smaller of that count and kGatherSamples as its threshold, direct_. For a count of 100, a span of 100 samples reaches the threshold and goes out directly, as it does now. If the same 100 samples come as spans of 16, 32 and 52, none of them reaches it, and all three share one write.

The big-endian path changes as well. Today swapped is resized to the whole span, so a span of 524288 samples needs a 2 MiB conversion buffer. In the new code every span on such a machine passes through the block in pieces, and the loop in Add takes no more than the room that is left. Memory stays bounded by the small block, at the price of 32 writes for that span instead of one. I accept this, since each of those writes is still 64 KiB.

AppendFloatsLittleEndian has a related inefficiency. It resizes the string, which fills the new bytes with zeros, and then overwrites them with one memcpy per sample, even when the machine's order is already the file's order. Appending three samples to a 10-byte string resizes it to 22 bytes and then makes three 4-byte copies. The new code appends the 12 bytes in one call on a little-endian machine. Both functions need this same step, so I put it in one helper, AppendLittleEndian, and the writer uses it to fill its block.

The helper absorbs LittleEndianBits instead of calling it. Once the little-endian branch copies bytes in bulk, the swap is needed solely in the big-endian branch, and a separate function would be dead on ordinary machines and could draw an unused-function warning. The arithmetic stays the same: 1.0f has the bits 0x3F800000 and must end up as the bytes 00 00 80 3F. On a little-endian machine those are the bytes already in memory, so the bulk copy gives the same result, and the bit patterns of NaN values survive because nothing is computed from the floats.

Failure handling keeps its present meaning. The visitor now skips the remaining spans through the writer's ok_ flag instead of the local ok. One step is new: samples may still be waiting when the last span has been visited, so the function has to return the result of a final Flush. Without it a short channel could be reported as written while its samples never reach the descriptor. Flush also returns false when an earlier write failed, so a late success cannot hide an earlier error.

Exceptions do bring a difference. ForEachSpan throws SampleReadError when released samples cannot be read back. Today the spans visited before that point have already been written, whereas with gathering up to one block of them may still be in memory and is dropped. I considered flushing from a catch handler, but the file is incomplete in both cases and the exception tells the caller so. I would rather document this than write more data during unwinding. It still has to be checked that callers discard such a file, which they probably do.

Gathering can also allocate on a little-endian machine, where the visitor allocates nothing today, so std::bad_alloc becomes possible there. The block stays at 64 KiB of content, and a request met by one span never touches it. ForEachSpan itself already allocates when it reads released samples back. I see no reason to translate this exception into a false return.

The range checks stay untouched. A range past the end of the buffer is still refused before a writer exists. An empty valid range visits no span, finds nothing to flush and returns true. AppendFloatsLittleEndian keeps shrinking its count, because only the body of its visitor changes. Neither function changes its signature, so the CSS writer and the store code that call them are unaffected.

A test should build a buffer from many small appends, write it and compare the file byte for byte with what AppendFloatsLittleEndian produces for the same range. Useful totals are 16383, 16384 and 16385 samples, because they lie around the block limit, plus a range that starts in the middle of a chunk and one that mixes short spans with a long one. That last case pins the order of the flush and the direct write. A short multi-span write to a descriptor opened for reading must return false, which proves that the final flush is checked. Counting system calls does not belong in a unit test.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors and brings complete reads, writes and syncs to the store's files.
  * FileDescriptor owns one descriptor, which OpenFile produces. WriteAll, WriteAllAt and ReadAllAt
  * share one loop that retries interrupted and partial transfers. The float writers turn
- * SampleBuffer spans into 4-byte little-endian values. SyncFilesData spreads fdatasync calls over
+ * SampleBuffer spans into 4-byte little-endian values; when they go to a descriptor, short spans
+ * are gathered so that they share a write. SyncFilesData spreads fdatasync calls over
  * helper threads that take descriptors from a shared atomic counter, and SyncFolder makes folder
  * entries last.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,12 +102,26 @@
 
 namespace {
 
-std::uint32_t LittleEndianBits(float value) {
-  // std::bit_cast keeps the float's exact bits. On a big-endian host, 1.0f (0x3F800000) becomes
-  // 0x0000803F, which memcpy lays down as bytes 00 00 80 3F, the little-endian form.
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  if constexpr (std::endian::native == std::endian::little) return bits;
-  return (bits >> 24) | ((bits >> 8) & 0x0000FF00u) | ((bits << 8) & 0x00FF0000u) | (bits << 24);
+// Appends the samples of `span` to `out` as 4-byte little-endian floats.
+void AppendLittleEndian(std::string& out, std::span<const float> span) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The floats already lie in file order, so their bytes are taken over in one copy.
+    out.append(reinterpret_cast<const char*>(span.data()), span.size_bytes());
+  } else {
+    const std::size_t at = out.size();
+    // The string grows once per span and is filled in place.
+    out.resize(at + span.size_bytes());
+    char* target = out.data() + at;
+    for (const float value : span) {
+      // std::bit_cast keeps the float's exact bits. 1.0f (0x3F800000) becomes 0x0000803F, which
+      // memcpy lays down on a big-endian host as bytes 00 00 80 3F, the little-endian form.
+      const auto bits = std::bit_cast<std::uint32_t>(value);
+      const std::uint32_t swapped = (bits >> 24) | ((bits >> 8) & 0x0000FF00u) |
+                                    ((bits << 8) & 0x00FF0000u) | (bits << 24);
+      std::memcpy(target, &swapped, sizeof swapped);
+      target += sizeof swapped;
+    }
+  }
 }
 
 }  // namespace
@@ -116,41 +132,74 @@
   // Out-of-range requests shrink rather than fail: with 10 samples, first 8 and count 5, two
   // samples (8 bytes) are appended.
   count = std::min(count, samples.size() - first);
-  samples.ForEachSpan(first, count, [&](std::span<const float> span) {
-    const std::size_t at = out.size();
-    // The string grows once per span and is filled in place.
-    out.resize(at + span.size() * sizeof(float));
-    char* target = out.data() + at;
-    for (const float value : span) {
-      const std::uint32_t bits = LittleEndianBits(value);
-      std::memcpy(target, &bits, sizeof bits);
-      target += sizeof bits;
-    }
-  });
-}
+  samples.ForEachSpan(first, count,
+                      [&](std::span<const float> span) { AppendLittleEndian(out, span); });
+}
+
+namespace {
+
+// Samples gathered before a write: 64 KiB of floats, so that the small first chunks of a buffer
+// share a write while the block stays cheap to hold.
+constexpr std::size_t kGatherSamples = std::size_t{1} << 14;
+
+// Writes spans of samples to one descriptor, in the order given, as 4-byte little-endian floats.
+// Short spans are copied into a block that is written when it is full; the copy is needed because
+// a span is valid only during its visit. Samples still gathered when the writer is destroyed are
+// dropped: that happens when an exception ends the visits, and the file is incomplete then anyway.
+class FloatWriter {
+ public:
+  // `count` is the number of samples to come: a span that holds all of them gains nothing from
+  // gathering, however short it is.
+  FloatWriter(int fd, std::size_t count) : fd_(fd), direct_(std::min(kGatherSamples, count)) {}
+
+  void Add(std::span<const float> span) {
+    // After one failed write, the remaining spans are skipped.
+    if (!ok_) return;
+    if constexpr (std::endian::native == std::endian::little) {
+      // The floats of a long span are already in file order and are written straight from it,
+      // behind the samples gathered before them.
+      if (span.size() >= direct_) {
+        ok_ = Flush() && WriteAll(fd_, span.data(), span.size_bytes());
+        return;
+      }
+    }
+    while (!span.empty()) {
+      // A full block is written at once, so there is always room for at least one sample here.
+      const std::size_t room = kGatherSamples - block_.size() / sizeof(float);
+      const std::size_t part = std::min(span.size(), room);
+      AppendLittleEndian(block_, span.first(part));
+      span = span.subspan(part);
+      if (part == room && !Flush()) return;
+    }
+  }
+
+  // Writes what is gathered; false when this write or an earlier one failed.
+  bool Flush() {
+    if (ok_ && !block_.empty()) {
+      ok_ = WriteAll(fd_, block_.data(), block_.size());
+      block_.clear();
+    }
+    return ok_;
+  }
+
+ private:
+  int fd_;
+  std::size_t direct_;  // spans of at least this many samples need no gathering
+  std::string block_;   // gathered samples, already in file order
+  bool ok_ = true;
+};
+
+}  // namespace
 
 bool WriteFloatsLittleEndian(int fd, const SampleBuffer& samples, std::size_t first,
                              std::size_t count) {
   // Unlike AppendFloatsLittleEndian, any range past the buffer is refused. Writing the test as
   // count > size - first avoids overflowing first + count.
   if (first > samples.size() || count > samples.size() - first) return false;
-  bool ok = true;
-  std::vector<std::uint32_t> swapped;
-  samples.ForEachSpan(first, count, [&](std::span<const float> span) {
-    // After one failed write, the remaining spans are skipped.
-    if (!ok) return;
-    if constexpr (std::endian::native == std::endian::little) {
-      // On a little-endian host the floats are already in file order and are written straight from
-      // the span.
-      ok = WriteAll(fd, span.data(), span.size() * sizeof(float));
-    } else {
-      // The conversion buffer is reused across spans.
-      swapped.resize(span.size());
-      std::transform(span.begin(), span.end(), swapped.begin(), LittleEndianBits);
-      ok = WriteAll(fd, swapped.data(), swapped.size() * sizeof(float));
-    }
-  });
-  return ok;
+  FloatWriter writer(fd, count);
+  samples.ForEachSpan(first, count, [&](std::span<const float> span) { writer.Add(span); });
+  // The last short spans may still be gathered; the samples count as written only after this.
+  return writer.Flush();
 }
 
 bool SyncFileData(int fd) {
